The `placeBeside` test cannot catch two kinds of mistake. In its rows, the original has the new note's size along the side where the gap is measured, so mixing up the two sizes gives the same expected numbers. The second screen row would also pass if the limits were measured from 0 instead of from the work area's own corner. The test should tell these cases apart on all four sides, and for work areas away from the origin, including negative coordinates. A note that covers its original, or lands on another screen, should fail the test.

The test asks `placeBeside` for a note of 240 x 220 and compares the answer with a literal rectangle. The arithmetic in the rows is right, but the inputs are too uniform. To the right of an original, the position depends on the original's width, and to the left it depends on the new note's width. In the present right and left rows both widths are 240, so a function that uses the wrong one still passes.

The vertical sides have the same weakness. The rows for below and above both use an original 220 high, which is also the new note's height. The one row with a different height, the original of 240 x 100 at the bottom edge, is placed to the right, so its height never enters the gap. Confusing the two heights would therefore go unnoticed.

The second weakness is the row named "second screen: stays on it". Its work area starts at x = 1280 and is 1024 wide, so it ends at 2304. The original is at x = 2000, the right side would end at 2492, and the expected answer is 1748 on the left. Suppose the function ignored the area's corner and treated it as running from 0 to 1024. Then 2492 is still too far right, 1748 is still above 0, and the answer is the same. The containment check does not help either, because 1748 does lie on the real second screen.

For the sizes, I want originals that are larger and smaller than the new note along the axis that matters. An original 300 wide at x = 100 has to give 100 + 300 + 12 = 412, while a function using the new note's width gives 352 and covers the original. An original 160 wide at x = 850 leaves room on the right, since 850 + 160 + 12 + 240 = 1262 is within 1280. Assuming 240 for its width gives 1342 and wrongly sends the note to the left. So the second case also checks the choice of side, not just the distance.

On the left the sizes swap roles. With an original 320 wide at x = 760, the right side would end at 1332, so the left is used and the note starts at 760 - 12 - 240 = 508. Subtracting the original's width gives 428 instead. With an original 160 wide at x = 1100, the correct start is 848, and the mistaken one is 928, which would put the note over its original. I can do the same vertically in the 500 pixel wide area, where neither the left nor the right has room.

In every size row I vary only the dimension along which the gap is measured. The header promises a window next to the original, but it does not state how the two line up when the other dimension differs. A row with both dimensions changed would quietly settle that question, and the purpose here is only to separate the two sizes. Keeping the other dimension equal means that each expected number follows from the 12 pixel gap and from the order right, left, below, above.

For the position of the screen, one more literal row on the second screen shows the point directly. An original at x = 1300 has room on its right, so the note belongs at 1552. Limits measured from 0 to 1024 would reject that and accept 1048 on the left, which is on the wrong screen. A row for a screen to the left of the primary one adds negative coordinates: its right limit is 0, so an original at x = -400 gets its note at -652.

Literal rows for every side and every origin would be long and repetitive. The header describes these functions as pure functions of rectangles in global coordinates, so moving the work area and the original together has to move the answer by the same amount. The test body can check this for each row with one shift to positive and one to negative coordinates. For example, the narrow row with the original at x = 130 has its left candidate at -122. Shifted by 1280, that candidate is at 1158, which a limit of 0 would accept although the area starts at 1280. The correct answer is still below the original.

I considered computing the expected place in the test instead of giving literals, but that would repeat the function's logic and could repeat its mistakes. The shift check avoids this, because it only relates two answers of the function to each other, while the unshifted comparison stays anchored to a literal. The existing exact comparison and the containment check stay as they are.

Nothing here suggests that `placeBeside` is wrong today. The new expectations follow from its documented contract and from the gap that the present rows already fix, so they should hold for the current implementation, though that still has to be confirmed by running the test. What improves is what a later mistake would meet: swapped sizes or a forgotten corner now produce a different rectangle in at least one row.

@@ -91,22 +91,57 @@
     const QRect screen(0, 0, 1280, 800);
     // The gap between the notes is 12 pixels: 100 + 240 + 12 = 352.
     QTest::newRow("room on the right") << screen << QRect(100, 100, 240, 220) << QRect(352, 100, 240, 220);
+    // The original need not be as large as the new note. On the right its own width counts:
+    // 100 + 300 + 12 = 412.
+    QTest::newRow("wider original: further right")
+        << screen << QRect(100, 100, 300, 220) << QRect(412, 100, 240, 220);
+    // The new note ends at 850 + 160 + 12 + 240 = 1262, within 1280. Beside an original 240 wide it
+    // would end at 1342 and have to go to the left.
+    QTest::newRow("narrower original: still room on the right")
+        << screen << QRect(850, 100, 160, 220) << QRect(1022, 100, 240, 220);
     // The right side would end at 1252 + 240 = 1492, past 1280, so the left is used: 1000 - 12 -
     // 240 = 748.
     QTest::newRow("right edge: on the left") << screen << QRect(1000, 100, 240, 220) << QRect(748, 100, 240, 220);
+    // The right side would end at 760 + 320 + 12 + 240 = 1332. On the left the new note's width
+    // counts, not the original's: 760 - 12 - 240 = 508.
+    QTest::newRow("wider original: on the left")
+        << screen << QRect(760, 100, 320, 220) << QRect(508, 100, 240, 220);
+    // Going back by the original's 160 instead of 240 would cover the original.
+    QTest::newRow("narrower original: on the left")
+        << screen << QRect(1100, 100, 160, 220) << QRect(848, 100, 240, 220);
     QTest::newRow("bottom edge: slides up, still beside")
         << screen << QRect(100, 700, 240, 100) << QRect(352, 580, 240, 220);
     // Right would end at 622 and left would start at -122, so the note goes below: 100 + 220 + 12
     // = 332.
     QTest::newRow("narrow screen: below")
         << QRect(0, 0, 500, 800) << QRect(130, 100, 240, 220) << QRect(130, 332, 240, 220);
+    // Below, the original's own height counts: 100 + 300 + 12 = 412.
+    QTest::newRow("taller original: further below")
+        << QRect(0, 0, 500, 800) << QRect(130, 100, 240, 300) << QRect(130, 412, 240, 220);
+    // The new note ends at 300 + 60 + 12 + 220 = 592, just within 600.
+    QTest::newRow("lower original: still room below")
+        << QRect(0, 0, 500, 600) << QRect(130, 300, 240, 60) << QRect(130, 372, 240, 220);
     QTest::newRow("narrow and short: above")
         << QRect(0, 0, 500, 600) << QRect(130, 300, 240, 220) << QRect(130, 68, 240, 220);
+    // Below would end at 340 + 240 + 12 + 220 = 812, past 800. Above, the new note's height counts:
+    // 340 - 12 - 220 = 108.
+    QTest::newRow("taller original: above")
+        << QRect(0, 0, 500, 800) << QRect(130, 340, 240, 240) << QRect(130, 108, 240, 220);
+    // Going up by the original's 80 instead of 220 would cover the original.
+    QTest::newRow("lower original: above")
+        << QRect(0, 0, 500, 600) << QRect(130, 500, 240, 80) << QRect(130, 268, 240, 220);
     // All four sides fail, so the note overlaps the original, pushed right to 400 - 240 = 160.
     QTest::newRow("no room anywhere: as far right as it goes")
         << QRect(0, 0, 400, 300) << QRect(50, 40, 240, 220) << QRect(160, 40, 240, 220);
     QTest::newRow("second screen: stays on it")
         << QRect(1280, 0, 1024, 768) << QRect(2000, 100, 240, 220) << QRect(1748, 100, 240, 220);
+    // The row above comes out the same with limits of 0 and 1024. This one needs the real right
+    // limit, 1280 + 1024 = 2304, or the note ends up on the first screen.
+    QTest::newRow("second screen: room on the right")
+        << QRect(1280, 0, 1024, 768) << QRect(1300, 100, 240, 220) << QRect(1552, 100, 240, 220);
+    // The right limit is 0 here, and the right side would end at -148 + 240 = 92.
+    QTest::newRow("a screen left of the primary one: on the left")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-400, 100, 240, 220) << QRect(-652, 100, 240, 220);
 }
 
 void TestScreenPlacement::placeBeside()
@@ -114,9 +149,16 @@
     QFETCH(QRect, workArea);
     QFETCH(QRect, original);
     QFETCH(QRect, beside);
-    const QRect place = corkwren::placeBeside(original, QSize(240, 220), workArea);
+    const QSize size(240, 220);
+    const QRect place = corkwren::placeBeside(original, size, workArea);
     QCOMPARE(place, beside);
     QVERIFY(workArea.contains(place));
+    // Where the screen lies must not matter: when it moves together with the original, the new note
+    // moves by the same amount. This fails if a limit is measured from 0 and not from the area.
+    for (const QPoint &shift : {QPoint(1280, 300), QPoint(-1280, -300)}) {
+        const QRect shifted = corkwren::placeBeside(original.translated(shift), size, workArea.translated(shift));
+        QCOMPARE(shifted, beside.translated(shift));
+    }
 }
 
 void TestScreenPlacement::cascade()
